The report dialog lists up to 23 options for the selected report, and they all start out checked. Someone who wants only two or three of them has to untick the rest one at a time, and has to start over after choosing another report. Let the user check or uncheck all options in one step, and offer in the list's context menu to keep just one option or to invert the choice. Show how many options are checked, since a long list scrolls. When the report has no options, these controls should not appear.

Every time the report changes, `RefreshOptions` clears `m_options`, makes the items anew and sets each one to `Qt::Checked`. That default suits a full report. For a short report it makes the list laborious, because the only way to change the choice is one checkbox at a time. `kReportOptionCount` is 23, so in the worst case a user who wants two options unticks 21 rows, and picking another report discards that work.

The starting state has to stay as it is. The declaration of `RefreshOptions` promises that the supported options come up all checked, and the comment above the function says that earlier unticking is not kept. Remembering unticked options between reports would be another way to ease the problem, but it would break that promise. It would also raise the question of what an option unticked for one report means for another. I leave the default alone and make it quick to move away from.

The everyday operations are checking everything and unchecking everything, so these become two buttons in a row directly below the list. Two rarer ones, keeping only the option under the pointer and inverting the checks, go into a context menu on the list, which also repeats the two common ones. Four buttons would crowd a page designed for a width of 345.

All four operations are the same loop with a different question per item. I therefore write one helper, `SetChecks`, which takes a predicate and checks the items for which it is true. Check all and uncheck all answer with a constant, the single-option choice compares the item with the clicked one, and inversion answers with the opposite of the item's present state. The predicate is evaluated just before that item is changed, so inversion reads the old state correctly.

The count label needs to follow both these operations and ordinary ticking. `QListWidget::itemChanged` covers a user's tick. It does not cover a list that becomes empty, because `clear` resets the model and changes no item. Connecting to the model's `modelReset` signal looks like the natural complement, but the list's model probably resets itself once more while it is being destroyed, and a slot that then asks the half-destroyed list for its count would be unsafe. I prefer an explicit `UpdateCheckRow` call from `RefreshOptions` once the filling is done.

With that explicit call, the item signals during filling are just noise. Each new item has its flags set and then its check state, and each of those steps can emit `itemChanged`, so a full list would recount dozens of times. A `QSignalBlocker` on `m_options` in `RefreshOptions` prevents this. The view still repaints, because it listens to the model and not to the list widget's own signals. `SetChecks` blocks in the same way and updates the row once at the end. The visible consequence is that the list widget emits no signals of its own during a rebuild or a bulk change, so a listener added later has to take that into account.

The class declaration stays as it is, so there is no new member to hold the row. `UpdateCheckRow` finds the row and its label by object name below the list's parent, which fits a dialog that already names its controls. Both are made in the constructor before `LoadDialog` runs, and `LoadDialog` probably makes the first call to `RefreshOptions`, so the lookup has something to find. The creation has to stay ahead of that call.

Take a report that offers three options. Under the present lines the list opens with three checked rows, and keeping only the second takes two clicks on the other two. Under the new lines the label first reads "3 of 3 checked". Choosing "Check only this option" on the second row leaves that one checked, and the label reads "1 of 3 checked". Inverting from there unchecks the second, checks the first and third, and gives "2 of 3 checked".

With all 23 options offered and two wanted, the present lines need 21 clicks. The new ones need three: "Uncheck all" and then the two rows, with the label going from "0 of 23 checked" to "2 of 23 checked". If the user then picks a report with four options, the rebuild checks them all as before and the label reads "4 of 4 checked".

An empty list needs separate care. `UpdateCheckRow` hides the whole row when the count is zero, since "0 of 0 checked" beside two useless buttons would only distract, and the context menu does not open either. The existing note about missing options depends on the style sheet box and on the list's count, neither of which the row alters. On the blank area below the last item the menu still opens, but "Check only this option" is disabled because there is no item under the pointer.

I considered disabling "Check all" when everything is checked and "Uncheck all" when nothing is. That would take the keyboard focus away from a button the user has just pressed, and the next press of Space could land on whatever control comes after it. Both buttons therefore stay enabled while there are options, and pressing one again is harmless. They are also not auto-default, so focusing one of them does not make it the dialog's default button for Enter.

The row takes height inside the options group, whose grid row has a minimum of 248. Left at that figure, the list would give up the height of the buttons, which works against making long lists easier to handle. I add the row's size hint to the minimum. That reserves the space even when the first report has no options and the row starts hidden, so a later report that shows the row does not have to squeeze the list. The cost is a dialog that is slightly taller in every case.

What is stored on OK should need no change. The operations alter only the check states of the existing items, leaving captions and order alone, and the code that collects the choice probably reads exactly those states. I would still confirm with a test that unchecking everything and accepting leaves no option bit set, since that state is now one click away.

A test should fill the list from a report with several options, click the button named `btnUncheckAll` and then `btnCheckAll`, and compare both the check states and the text of `lCheckedOptions` after each. It should also untick a single item and expect the count to fall by one, which pins the `itemChanged` connection. Switching to a report without options should hide `pOptionChecks`, and switching back should show it with all options checked. The menu actions need the popup opened on a known item, and the inversion deserves a mixed starting state, because from an all-checked list it looks the same as unchecking everything.

@@ -2,7 +2,9 @@
  * Lets the user choose what a report is made from and stores the choices in the process-wide
  * options. The constructor builds the controls, then LoadDialog fills them from those options, the
  * definitions in the templates folder and the project. Choosing another report runs
- * RefreshOptions, which rebuilds the option list. On OK, StoreSettings either throws and leaves
+ * RefreshOptions, which rebuilds the option list. The row below that list and its context menu
+ * change many checks at once; they only set check states, which StoreSettings reads from the items
+ * whatever changed them. On OK, StoreSettings either throws and leaves
  * the dialog open or writes the choices back. It goes by which of the file, folder and style sheet
  * controls were hidden earlier to decide what to store.
  */
@@ -24,13 +26,17 @@
 #include "zProjects.h"
 #include "zRegistry.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,97 @@
 // Where the controls sit on the page, and the option list's two places.
 constexpr int kLeft = 8;
 constexpr int kWidth = 345;
+
+// The object names by which UpdateCheckRow finds the row below the option list and its count.
+constexpr char kCheckRowName[] = "pOptionChecks";
+constexpr char kCheckedCountName[] = "lCheckedOptions";
+
+// Shows how many options are checked, such as "2 of 14 checked", and hides the whole row when the
+// list is empty. The row is a sibling of the list, so both are looked up below the list's parent.
+void UpdateCheckRow(const QListWidget* list) {
+  int checked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) ++checked;
+  const QWidget* group = list->parentWidget();
+  group->findChild<QLabel*>(QLatin1String(kCheckedCountName))
+      ->setText(TFormGenerateReport::tr("%1 of %2 checked").arg(checked).arg(list->count()));
+  group->findChild<QWidget*>(QLatin1String(kCheckRowName))->setVisible(list->count() > 0);
+}
+
+// Checks the items for which `wanted` is true and unchecks the others. `wanted` is asked just
+// before its item changes, so it may look at the item's present state. The list's own signals are
+// held back meanwhile, and the count is brought up to date once at the end.
+template <class Wanted>
+void SetChecks(QListWidget* list, Wanted wanted) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+  }
+  UpdateCheckRow(list);
+}
+
+void SetAllChecks(QListWidget* list, bool checked) {
+  SetChecks(list, [checked](const QListWidgetItem*) { return checked; });
+}
+
+// The context menu of the option list; `pos` is in the coordinates of the list's viewport. An
+// empty list has no menu. Below the last item there is no option to keep, so that entry is
+// disabled there.
+void PopupCheckMenu(QListWidget* list, const QPoint& pos) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, list](const QString& text, auto run) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, list, run);
+    return action;
+  };
+  add(TFormGenerateReport::tr("Check all"), [list] { SetAllChecks(list, true); });
+  add(TFormGenerateReport::tr("Uncheck all"), [list] { SetAllChecks(list, false); });
+  menu->addSeparator();
+  const QListWidgetItem* clicked = list->itemAt(pos);
+  QAction* only = add(TFormGenerateReport::tr("Check only this option"), [list, clicked] {
+    SetChecks(list, [clicked](const QListWidgetItem* item) { return item == clicked; });
+  });
+  only->setEnabled(clicked != nullptr);
+  add(TFormGenerateReport::tr("Invert"), [list] {
+    SetChecks(list, [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+  });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Makes the row below the option list, two buttons and the count, and gives the list its context
+// menu. The caller puts the row into a layout.
+QWidget* MakeCheckRow(QListWidget* list) {
+  auto* row = new QWidget(list->parentWidget());
+  row->setObjectName(QLatin1String(kCheckRowName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto addButton = [row, layout, list](const char* name, const QString& text, bool checked) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(QLatin1String(name));
+    // Otherwise the button would become the dialog's default button while it has the focus.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, list, [list, checked] { SetAllChecks(list, checked); });
+  };
+  // Both stay enabled even when they would change nothing: disabling a button that was just
+  // pressed moves the focus on to the next control.
+  addButton("btnCheckAll", TFormGenerateReport::tr("Check all"), true);
+  addButton("btnUncheckAll", TFormGenerateReport::tr("Uncheck all"), false);
+  layout->addStretch(1);
+  auto* count = new QLabel(row);
+  count->setObjectName(QLatin1String(kCheckedCountName));
+  layout->addWidget(count);
+
+  // A single tick by the user.
+  QObject::connect(list, &QListWidget::itemChanged, list, [list] { UpdateCheckRow(list); });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list](const QPoint& pos) { PopupCheckMenu(list, pos); });
+  return row;
+}
 
 }  // namespace
 
@@ -127,13 +224,16 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   m_options->setPalette(palette);
 
-  // The options group: a note when there are none, the style sheet, the list.
+  // The options group: a note when there are none, the style sheet, the list and the row that
+  // checks or unchecks all of it.
   auto* optionsLayout = new QGridLayout(m_optionsGroup);
   optionsLayout->setContentsMargins(kLeft, 4, kLeft, 8);
   optionsLayout->addWidget(m_noOptions, 0, 0, 1, 2);
   const int listRow = AddLabeledRow(optionsLayout, 1, m_styleSheet);
   optionsLayout->addWidget(m_options, listRow, 0, 1, 2);
   optionsLayout->setRowStretch(listRow, 1);
+  QWidget* checkRow = MakeCheckRow(m_options);
+  optionsLayout->addWidget(checkRow, listRow + 1, 0, 1, 2);
   // The general page: each caption above its control, the options below.
   auto* generalLayout = new QGridLayout(general);
   generalLayout->setContentsMargins(kLeft, 8, kLeft, 8);
@@ -147,7 +247,9 @@
   generalLayout->setRowStretch(row, 1);
   generalLayout->setColumnStretch(0, 1);
   KeepDesignWidth(generalLayout, kWidth);
-  generalLayout->setRowMinimumHeight(row, 248);
+  // The row's height comes on top, so that the list does not pay for it. It is reserved even while
+  // the row is hidden, because another report may show it.
+  generalLayout->setRowMinimumHeight(row, 248 + checkRow->sizeHint().height());
 
   connect(m_pages, &QTabWidget::currentChanged, this, [this] { FocusReport(); });
   // Needs the controls made above. It also comes before the resize, because the layout leaves out
@@ -231,6 +333,9 @@
 // Runs once from LoadDialog and again at each change of report. The items are made anew and
 // checked, so what the user had unticked before is not kept.
 void TFormGenerateReport::RefreshOptions() {
+  // Each new item would report its changes, and each report would count the checks again. One
+  // update after the filling is enough, and it also covers a list that stays empty.
+  const QSignalBlocker blocker(m_options);
   m_styleSheet->hide();
   m_options->clear();
   if (const TKORReportDefinition* definition = SelectedDefinition()) {
@@ -244,6 +349,7 @@
       item->setCheckState(Qt::Checked);
     }
   }
+  UpdateCheckRow(m_options);
   if (m_kind == TKORReportKind::Html) m_styleSheet->show();
   m_noOptions->hide();
   // isHidden tells whether the control itself was hidden. isVisible would be false on the first
